Drawing a view or an interface pass does the same CPU work twice for each batch. The upload loop looks up the meshes and textures, then the drawing loop looks the same ones up again. The drawing loops also bind a texture that is already bound. The 3D loop sends a material's colour, emission and texture scale again even when the previous batch used that material. This cost grows with the number of batches in every frame. Please have each batch's mesh and texture looked up once per pass, and avoid those repeated binds and uniform updates. The picture, warnings and cached objects must stay the same.

DrawView goes over view.batches twice. The first loop calls Upload for the mesh and TextureOf for the material's texture, so that a large upload never waits for queued draws. It then throws both results away. The second loop calls Upload again and reaches TextureOf again through BindTexture. The comment in that loop admits that the call is normally just a lookup by now. DrawUi has the same shape, with one loop over the textures and then a BindTexture call per batch.

Those lookups are not free. The caches are two unordered_map objects keyed by raw pointers, and each record has to be checked against its owner and version before it can be trusted. Upload therefore probably costs a hash search and a shared ownership check every time, and TextureOf likewise. One such search per batch is needed to notice a changed mesh. The second finds what the first found a moment earlier, because nothing between the two loops changes a mesh or a texture.

The second waste is in the GL calls. BindTexture calls glActiveTexture and glBindTexture for each textured batch, whatever is bound already. DrawView then sends color, emission and textureScale for each batch, even when the previous batch had the same material. Two different meshes with one material need two draws, but the second draw needs no new material values.

I want the first loop to keep what it finds. For a 3D view I store a ReadyBatch with a pointer to the DrawBatch, the GpuMesh and a TextureUse, which is the GL name plus the sampling mode. The drawing loop then walks readyBatches and never touches the caches. For the interface I store one TextureUse per batch in uiTextures, in the same order as pass.batches, so a plain index connects the two.

Both vectors are members of Impl and not locals. A local vector would allocate afresh in each call, which would give back part of the gain. As members they are cleared at the start of a pass and keep their capacity. The stored DrawBatch pointers are meaningful only while the view passed to DrawView exists, so the comment says that the vectors are filled and read within one call. The stored GpuMesh pointers refer to elements of an unordered_map, which stay in place when further meshes are inserted.

BindTexture mixes looking up with binding, which is why the drawing loops could not avoid the search. I replace it with ResolveTexture, which returns the name and the mode and leaves binding for the draw to the caller. The mode rule stays: 0 without a texture, 2 for a forced mask or an R8 texture, and 1 otherwise. The format is still read after TextureOf has run. That order matters because a texture can load its pixels late, and the loader receives the Texture itself and may change its fields.

Another way would be to make the second lookup cheaper, for instance by remembering the last mesh and texture inside Upload and TextureOf. That helps only when neighbouring batches share an object, and it adds hidden state that must be reset whenever a cache entry goes. Keeping the results of a loop that already runs is simpler, and its lifetime is clear. Reordering the batches by material would save more state changes, but the order belongs to the view: opaque first, then shadows, then transparent ones back to front.

For the uniforms I compare the material's address with that of the last one shown. This is safe within a view because the program follows from the material and its texture mode, and the mode follows from the material's own texture. The same material therefore gives the same program, and a program keeps its uniform values between draws. When materials A, B and A alternate, the address differs each time, so the values are sent each time, as they must be. The blending and culling switches stay as they are, per batch.

One case needs care. Today the texture is bound before the program is chosen, so a material whose program cannot be built still changes the binding on unit 0. If I kept that order and skipped work for a repeated material, the sequence A, broken, A would draw the second A with the broken material's texture. In the new loop the mode is already known, so the program comes first, and the texture is bound only after that check has passed. A batch that is skipped thus leaves the binding, boundTexture and shown untouched.

The texture must also still be resolved for a mesh without valid triangles. The present first loop uploads that texture regardless, and cachedTextureCount counts it. So I call ResolveTexture before testing the mesh pointer, and only then leave the batch out of readyBatches. Batches without a mesh, material or instances are skipped by the same condition as before, now tested once.

The instance buffer is bound again before each batch's attribute pointers. With Upload gone from the drawing loop, nothing there binds another GL_ARRAY_BUFFER, and binding a vertex array does not change that binding. The bind made before FillBuffer therefore holds for the whole loop and the repeated one can go. The comment about the pointers capturing the bound buffer relies on that repeated bind, so it has to give the new reason. The comment on TextureOf that sends readers to BindTexture changes too.

Take a view with three batches: two meshes with material S, then a third mesh with material T, where S and T share texture 7. At present that makes six mesh lookups and six texture lookups, three glBindTexture calls in the drawing loop and nine material uniform calls. With the new lines it makes three lookups of each kind, one bind in the drawing loop and six uniform calls. The three instanced draws and their order are the same.

For the interface, take four batches: text with an R8 font, a plain quad, text again, and text with another scissor. Today the font is looked up six times and bound three times while drawing, and textureMode is set four times. Afterwards there are three lookups and one bind, because the plain quad leaves the font in place. The modes are 2, 0, 2 and 2, so textureMode is sent three times. The remembered mode starts at -1, which no batch has, so the first batch always sends its own mode.

A test should compare pixels, since the saved calls cannot be seen from outside. Useful cases are two meshes sharing a material, two materials that alternate on one program with different colours, and an untextured batch between two that share a texture. On the interface side, two textures should alternate, and a masked and an unmasked use of one texture should follow each other, because the name is then equal and only the mode differs. A mesh without triangles should still leave its material's texture counted in cachedTextureCount.

@@ -343,6 +343,22 @@
     // dereferenced; `owner` says whether the data still exists.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::unordered_map<const Texture*, GpuTexture> textures;
+    // How a batch samples its texture; `mode` is 0 none, 1 colour, 2 coverage mask.
+    struct TextureUse
+    {
+        GLuint id = 0;
+        int mode = 0;
+    };
+    // A batch that has something to draw, with its GL objects already looked up.
+    struct ReadyBatch
+    {
+        const DrawBatch* batch;
+        const GpuMesh* mesh;
+        TextureUse texture;
+    };
+    // Filled and read within one DrawView or DrawUi; kept here so that their memory is reused.
+    std::vector<ReadyBatch> readyBatches;
+    std::vector<TextureUse> uiTextures; // one per batch of the pass
     GLuint instanceBuffer = 0;
     GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
     // How many quads the interface's index buffer covers. It only grows, since a longer index
@@ -564,7 +580,7 @@
 
     // Returns the GL name of a texture, uploading it when it is new or its version differs. An
     // upload leaves the texture bound and a cache hit does not, so code that wants to sample it
-    // must go through BindTexture.
+    // must bind the name itself.
     GLuint TextureOf(const TexturePtr& source)
     {
         GpuTexture& t = textures[source.get()];
@@ -612,17 +628,17 @@
         return t.id;
     }
 
-    // 0 none, 1 colour, 2 coverage mask
-    int BindTexture(const TexturePtr& texture, bool forceMask)
-    {
-        // Without a texture the binding on unit 0 stays as it was; mode 0 tells the shaders not to
-        // sample it.
-        if (!texture) return 0;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureOf(texture));
+    // Looks a texture up, uploading it when needed; binding it for a draw is left to the caller.
+    // An upload changes the binding, so a pass resolves its textures before its first draw.
+    TextureUse ResolveTexture(const TexturePtr& texture, bool forceMask)
+    {
+        // Mode 0 tells the shaders not to sample, so any texture may stay bound meanwhile.
+        if (!texture) return {};
+        // Comes before the format is read, because it may load the pixels.
+        const GLuint id = TextureOf(texture);
         // An R8 texture counts as coverage even when the caller did not ask for it: sampled as a
         // colour it would have red and nothing else.
-        return forceMask || texture->format == TextureFormat::R8 ? 2 : 1;
+        return {id, forceMask || texture->format == TextureFormat::R8 ? 2 : 1};
     }
 
     // Releases the GL objects whose mesh or texture has been destroyed. Entries with a living
@@ -743,11 +759,16 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     // Meshes and textures that are new or changed are uploaded before anything is drawn, so that a
-    // large upload never waits for draws queued before it.
+    // large upload never waits for draws queued before it. The results are kept for the drawing
+    // loop, which then has no need to search the caches again.
+    g.readyBatches.clear();
+    glActiveTexture(GL_TEXTURE0);
     for (const DrawBatch& batch : view.batches) {
         if (!batch.mesh || !batch.material || batch.instanceCount == 0) continue;
-        g.Upload(batch.mesh);
-        if (batch.material->texture) g.TextureOf(batch.material->texture);
+        const Impl::GpuMesh* mesh = g.Upload(batch.mesh);
+        const Impl::TextureUse texture = g.ResolveTexture(batch.material->texture, false);
+        // Null means that the mesh has no valid triangles.
+        if (mesh) g.readyBatches.push_back({&batch, mesh, texture});
     }
     // Stream every instance of the view once; batches point into it.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(view.instances.size() * sizeof(InstanceData));
@@ -760,18 +781,17 @@
     // this view sends the new camera and light.
     ++g.viewSerial;
     Impl::MeshProgram* current = nullptr;
-    for (const DrawBatch& batch : view.batches) {
-        if (!batch.mesh || !batch.material || batch.instanceCount == 0) continue;
-        // Normally just a lookup by now, as the loop above has uploaded the mesh. Null means that
-        // it has no valid triangles.
-        Impl::GpuMesh* m = g.Upload(batch.mesh);
-        if (!m) continue;
+    // What earlier batches left set, so that it is not sent again.
+    const Material* shown = nullptr;
+    GLuint boundTexture = 0;
+    for (const Impl::ReadyBatch& ready : g.readyBatches) {
+        const DrawBatch& batch = *ready.batch;
+        const Impl::GpuMesh* m = ready.mesh;
         const Material& mat = *batch.material;
-        // Comes before the program is chosen, because the texture's format decides between the
-        // colour and the coverage variant.
-        const int textureMode = g.BindTexture(mat.texture, false);
+        // Comes before the texture is bound: a material that cannot be drawn must not disturb the
+        // binding that `shown` relies on.
         std::string error;
-        Impl::MeshProgram* program = g.ProgramOf(MeshVariant::Of(mat, textureMode), error);
+        Impl::MeshProgram* program = g.ProgramOf(MeshVariant::Of(mat, ready.texture.mode), error);
         if (!program) {
             if (!error.empty())
                 Log::Error(LogChannel::Render, "material '" + mat.name + "' is not drawn: " + error);
@@ -805,16 +825,24 @@
             glDisable(GL_BLEND);
             glDepthMask(GL_TRUE);
         }
-        glUniform4fv(program->color, 1, &mat.color[0]);
-        glUniform3fv(program->emission, 1, &mat.emission[0]);
-        glUniform2fv(program->textureScale, 1, &mat.textureScale[0]);
+        // Within a view one material always gets the same program, which keeps its uniforms, so a
+        // run of batches with the same material sends its values once.
+        if (&mat != shown) {
+            shown = &mat;
+            if (ready.texture.id && ready.texture.id != boundTexture) {
+                boundTexture = ready.texture.id;
+                glBindTexture(GL_TEXTURE_2D, boundTexture);
+            }
+            glUniform4fv(program->color, 1, &mat.color[0]);
+            glUniform3fv(program->emission, 1, &mat.emission[0]);
+            glUniform2fv(program->textureScale, 1, &mat.textureScale[0]);
+        }
 
         glBindVertexArray(m->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
         // GLES 3.0 has no draw call that starts at a given instance, so the start goes into the
         // attribute pointers. For a batch whose first instance is 10, attribute 6 (i = 2) begins
         // 10 strides plus 32 bytes into the buffer. The pointers capture the buffer bound at that
-        // moment, hence the bind just above.
+        // moment: still the instance buffer, since nothing in this loop binds another.
         const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(InstanceData);
         for (GLuint i = 0; i < 4; ++i)
             glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
@@ -868,13 +896,18 @@
     glm::vec2 screen(g.frameSize);
     glUniform2fv(g.ui.screenSize, 1, &screen[0]);
     glUniform1i(g.ui.texture, 0);
-    for (const UiBatch& batch : pass.batches)
-        if (batch.texture) g.TextureOf(batch.texture); // uploads first, as for the 3D view
+    g.uiTextures.clear();
+    glActiveTexture(GL_TEXTURE0);
+    for (const UiBatch& batch : pass.batches) // uploads first, as for the 3D view
+        g.uiTextures.push_back(g.ResolveTexture(batch.texture, batch.alphaMask));
     glBindVertexArray(g.uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.uiVbo);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(pass.vertices.size() * sizeof(UiVertex));
     FillBuffer(GL_ARRAY_BUFFER, bytes, pass.vertices.data(), GL_STREAM_DRAW);
-    for (const UiBatch& batch : pass.batches) {
+    // What earlier batches left set; no batch has mode -1, so the first one sends its own.
+    Impl::TextureUse shown{0, -1};
+    for (size_t i = 0; i < pass.batches.size(); ++i) {
+        const UiBatch& batch = pass.batches[i];
         // A negative width marks a batch without clipping. A width of 0 is a real rectangle that
         // lets nothing through.
         if (batch.scissor.z >= 0) {
@@ -883,7 +916,15 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glUniform1i(g.ui.textureMode, g.BindTexture(batch.texture, batch.alphaMask));
+        const Impl::TextureUse& use = g.uiTextures[i];
+        if (use.id && use.id != shown.id) {
+            shown.id = use.id;
+            glBindTexture(GL_TEXTURE_2D, use.id);
+        }
+        if (use.mode != shown.mode) {
+            shown.mode = use.mode;
+            glUniform1i(g.ui.textureMode, use.mode);
+        }
         // The last argument is an offset in bytes into the index buffer: a batch that starts at
         // quad 3 begins at 3 × 6 × 4 = 72.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
